The migration code spells out several rules more than once. Updating the user's debuggers and updating the completion scripts are near-identical loops, the build range that counts as version 1 is tested in two places, and so is the handling of a failed store of the build number. The global documentation step also works out its shipped folder from the user's folder name, although the folder set already provides that path. A correction to one copy can easily miss the other. Please state each of these rules once, with migration results, log texts and stored data unchanged.

The clearest repetition is between migrateDebuggers() and migrateCompletionScripts(). Both return when the user's folder is missing, walk the entries of a shipped folder, call replaceItemWithCopy() for each name and log a failure with that name in the text. They differ in three things: the pair of folders, the message, and the suffix test that only the debuggers have. The comment in the completion step even says that it works like migrateDebuggers(), which tells me that the two are meant to be one rule.

The cost of this is in later changes. If someone alters how a failed copy is handled, or when a missing user folder ends the step, the change has to be made twice, and nothing in the code enforces that. I want the loop to exist once, with the three differences passed in as arguments, so that each step shows only what is particular to it.

I put the loop into a function in the unnamed namespace, updateFromShipped(), which takes the shipped folder, the user's folder, the failure text and an optional predicate on the entry name. A private member function would need a declaration in the class header, and the loop uses no state of the controller beyond the paths. A free function therefore fits better and leaves the class as it is. The reasons now given in the debugger comment move to the function, because they hold for both steps.

The suffix test needs some care. I considered passing a suffix string, with an empty one meaning that everything is accepted, but an empty suffix is also a real property of a file name, so the meaning would be ambiguous. Filtering the names before the call is possible too, but then the shipped folder would be read even when the user has no folder to update. An optional predicate keeps the order of the checks: the user's folder first, then the shipped entries.

Two names show that the selection is unchanged. For a shipped entry "Trace.QVDEBUGGER", the present test lowers the suffix to "qvdebugger", finds it equal and goes on to the copy. For "notes.txt" the suffix is "txt", so the loop continues with the next name. With the predicate, the first name gives true and is copied, and the second gives false and is skipped. The completion step passes no predicate, so a "notes.txt" in its shipped folder is copied, as it is today.

The log text also has to survive. Today the message is a literal with %1, filled by arg(name) at the point of failure. I pass the same literal and call arg(name) inside the shared loop, so a failed copy of "Trace.qvDebugger" still logs "Could not update the debugger Trace.qvDebugger." together with the error. The loop still carries on after a failure, so one entry that cannot be copied does not hold up the ones behind it.

The version-1 range is a smaller repetition, but a more delicate one. The comparison of m_previousBuild with 1 and LastVersion1Build is written out in the branch where the previous build is not older than the current one, and again where the local version1 is set. If the two ever differed, the same data could be converted on one path and skipped on the other. A small predicate, isVersion1Build(), makes that impossible.

I keep both bounds inclusive. A previous build of 0 gives false, 1 and 999 give true, and 1000 gives false, in the old expression and in the new one alike. The value is still asked for at the same two points. I do not compute it once ahead of both, because m_previousBuild may be replaced between the start of the function and the second use, for example when an interrupted run is resumed, so an early answer could be wrong.

Both places that report a failed store use the same if statement with an initialiser: call synchronize() on the defaults, and log the error when the result is not a success. Only the text differs, "Could not store the running build." in one and "Could not store the migrated build." in the other. I move the statement into storeDefaults(), which takes the defaults and the text. I leave setInteger() with the callers, because the second place also updates or removes the progress record before the write, and that order should stay plain to read there.

In migrateGlobalDocs() the shipped folder is put together from sharedSupportFolder and the last component of the user's path, and a comment warns that the two names must stay equal. LanguageFolders already has bundledGlobalDocsDirectory(), which returns the shared folder followed by "/GlobalDocs", and the user's folder ends in the same name. With a shared folder of "/usr/share/q", both ways give "/usr/share/q/GlobalDocs". Calling the accessor removes the derivation and the warning with it.

The steps also join a folder and an entry name by hand, with a slash character between them. Since the shared loop needs that join twice, I give it a name, childPath(), and use it in the documentation and tab mode steps as well. In the documentation step the relative item then loses its leading slash: for source "a" and name "b" it is "/a/b" now and becomes "a/b". The join puts the slash back, so under a root "/r" the result is "/r/a/b" either way. The comment that describes the item has to follow.

I stop short of merging the documentation step into the shared loop. It compares three versions of an item and leaves the decision to mergeItem(), whereas the debugger and completion steps simply replace what is there. Forcing them together would need a mode argument and would hide that difference. Likewise, the tab mode step changes only in how it builds the path of a language's property list. For a language folder "X.qvLanguage" it still reads "X.qvLanguage/Language.plist" under the languages folder.

Nothing that other code relies on changes. The tests call migrateDebuggers(), migrateCompletionScripts(), migrateGlobalDocs() and migrateTabMode() directly on a controller, and those functions keep their names and signatures. The new functions are local to this source file. The includes suffice too: std::function already arrives with the controller's own header, and replaceItemWithCopy() and Result are in use here today.

Because the outcome is meant to be identical, the existing tests should pass as they stand. Should a gap turn up, I would pin the points where the shared loop could go wrong: a missing user folder is not created, an entry that only the user has survives, a shipped file without the debugger suffix is not copied into the debugger folder, and a completion entry is copied whatever its suffix. For the version-1 range, previous builds 0, 1, 999 and 1000 are the values worth checking.

@@ -44,6 +44,43 @@
 const QString OldDefaultPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 const QString LanguageExtension = QStringLiteral("qvLanguage");
 const QString LanguagePlist = QStringLiteral("Language.plist");
+
+// Builds 1 to 999 count as version 1. A build of 0 does not.
+bool isVersion1Build(qint64 build)
+{
+    return build >= 1 && build <= LastVersion1Build;
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Writes the defaults out. An error is logged after the text `failure` and goes no further.
+void storeDefaults(UserDefaults& defaults, const QString& failure)
+{
+    if (const Result<void> written = defaults.synchronize(); !written)
+        MigrationFiles::logFailure(failure, written.error());
+}
+
+// Puts a copy of each shipped entry that `accepts` lets through (of every entry when it is empty) in
+// the place of the user's entry of the same name. Without a folder of the user's there is nothing to
+// update, and none is made. The loop goes over the shipped names, so entries that only the user has
+// are left alone, and one failed copy does not stop the others. `failure` is the text logged for a
+// failed copy, with %1 for the name of the entry.
+void updateFromShipped(const QString& shipped, const QString& user, const QString& failure,
+    const std::function<bool(const QString&)>& accepts = {})
+{
+    if (!MigrationFiles::isFolder(user))
+        return;
+    for (const QString& name : MigrationFiles::entries(shipped)) {
+        if (accepts && !accepts(name))
+            continue;
+        if (const Result<void> replaced = replaceItemWithCopy(childPath(shipped, name), childPath(user, name));
+            !replaced)
+            MigrationFiles::logFailure(failure.arg(name), replaced.error());
+    }
+}
 
 } // namespace
 
@@ -114,8 +151,7 @@
         // With the running build stored, the next launch of this build finds nothing to convert
         // either.
         m_defaults.setInteger(m_currentBuild, BundleVersionKey);
-        if (const Result<void> written = m_defaults.synchronize(); !written)
-            MigrationFiles::logFailure(QStringLiteral("Could not store the running build."), written.error());
+        storeDefaults(m_defaults, QStringLiteral("Could not store the running build."));
         return;
     }
     // A previous build of 0 is not enough: an existing language folder shows earlier use. This is
@@ -144,7 +180,7 @@
         m_previousBuild = record.value(PreviousBuildField).toLongLong();
     } else if (m_previousBuild >= m_currentBuild) {
         // Version-1 data is converted whatever the builds say.
-        if (m_previousBuild >= 1 && m_previousBuild <= LastVersion1Build)
+        if (isVersion1Build(m_previousBuild))
             runGuarded(QStringLiteral("migrateFromQuorvel1"), [this] { migrateFromQuorvel1(); });
         return;
     } else {
@@ -153,9 +189,8 @@
         record = { { BuildField, m_currentBuild }, { PreviousBuildField, m_previousBuild } };
     }
 
-    // Builds 1 to 999 count as version 1. A previous build of 0 does not, so the other steps run
-    // without this one.
-    const bool version1 = m_previousBuild >= 1 && m_previousBuild <= LastVersion1Build;
+    // A previous build of 0 is not version 1, so the other steps then run without this one.
+    const bool version1 = isVersion1Build(m_previousBuild);
     const QList<Step> steps {
         { QStringLiteral("migrateFromQuorvel1"), version1, [this] { migrateFromQuorvel1(); } },
         { QStringLiteral("migrateThemes"), true, [this] { migrateThemes(); } },
@@ -216,8 +251,7 @@
         record.insert(DoneField, done);
         m_defaults.setObject(record, StepsKey);
     }
-    if (const Result<void> written = m_defaults.synchronize(); !written)
-        MigrationFiles::logFailure(QStringLiteral("Could not store the migrated build."), written.error());
+    storeDefaults(m_defaults, QStringLiteral("Could not store the migrated build."));
 }
 
 // Only an exception counts as failure. A step that logs a problem and returns is recorded as done
@@ -242,35 +276,16 @@
 
 void MigrationController::migrateDebuggers()
 {
-    // Without a debugger folder of the user's there is nothing to update, and none is made. The
-    // loop goes over the shipped names, so debuggers that only the user has are left alone, and
-    // one failed copy does not stop the others.
-    const QString user = m_locations.folders.debuggerDirectory();
-    if (!MigrationFiles::isFolder(user))
-        return;
-    const QString shipped = m_locations.folders.bundledDebuggerDirectory();
-    for (const QString& name : MigrationFiles::entries(shipped)) {
-        if (QFileInfo(name).suffix().toLower() != QLatin1String("qvdebugger"))
-            continue;
-        if (auto replaced = replaceItemWithCopy(shipped + QLatin1Char('/') + name, user + QLatin1Char('/') + name);
-            !replaced)
-            MigrationFiles::logFailure(QStringLiteral("Could not update the debugger %1.").arg(name), replaced.error());
-    }
+    updateFromShipped(m_locations.folders.bundledDebuggerDirectory(), m_locations.folders.debuggerDirectory(),
+        QStringLiteral("Could not update the debugger %1."),
+        [](const QString& name) { return QFileInfo(name).suffix().toLower() == QLatin1String("qvdebugger"); });
 }
 
 void MigrationController::migrateCompletionScripts()
 {
-    // Works like migrateDebuggers(), but takes every shipped entry whatever its suffix.
-    const QString user = m_locations.completionDirectory();
-    if (!MigrationFiles::isFolder(user))
-        return;
-    const QString shipped = m_locations.bundledCompletionDirectory();
-    for (const QString& name : MigrationFiles::entries(shipped)) {
-        if (auto replaced = replaceItemWithCopy(shipped + QLatin1Char('/') + name, user + QLatin1Char('/') + name);
-            !replaced)
-            MigrationFiles::logFailure(
-                QStringLiteral("Could not update the completion script %1.").arg(name), replaced.error());
-    }
+    // Unlike the debuggers, every shipped entry is taken whatever its suffix.
+    updateFromShipped(m_locations.bundledCompletionDirectory(), m_locations.completionDirectory(),
+        QStringLiteral("Could not update the completion script %1."));
 }
 
 // ---- Global documentation: merged three ways like the languages' files
@@ -281,22 +296,20 @@
     const QString user = folders.globalDocsDirectory();
     if (!MigrationFiles::exists(user))
         return;
-    // The shipped folder is looked up under the same last name as the user's, so the two names
-    // must stay equal.
-    const QString shipped = folders.sharedSupportFolder + QLatin1Char('/') + QFileInfo(user).fileName();
+    const QString shipped = folders.bundledGlobalDocsDirectory();
     const QString pristine = folders.defaultGlobalDocsDirectory();
     MigrationFiles::Replacements replacements;
     for (const QString& source : MigrationFiles::entries(shipped)) {
-        const QString sourcePath = shipped + QLatin1Char('/') + source;
+        const QString sourcePath = childPath(shipped, source);
         if (!MigrationFiles::isFolder(sourcePath))
             continue;
         for (const QString& name : MigrationFiles::entries(sourcePath)) {
-            // The same relative path is put under all three roots: an entry b in folder a is /a/b
+            // The same relative path is put under all three roots: an entry b in folder a is a/b
             // in the shipped, pristine and user trees. Files directly under the shipped root are
             // passed over.
-            const QString item = QLatin1Char('/') + source + QLatin1Char('/') + name;
-            MigrationFiles::mergeItem({ shipped + item, pristine + item, user + item }, replacements,
-                MigrationFiles::NewItems::CreateFolders);
+            const QString item = childPath(source, name);
+            MigrationFiles::mergeItem({ childPath(shipped, item), childPath(pristine, item), childPath(user, item) },
+                replacements, MigrationFiles::NewItems::CreateFolders);
         }
     }
     MigrationFiles::StagedChanges changes;
@@ -346,7 +359,7 @@
     for (const QString& name : MigrationFiles::entries(folder)) {
         if (QFileInfo(name).suffix() != LanguageExtension)
             continue;
-        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('/') + LanguagePlist;
+        const QString path = childPath(childPath(folder, name), LanguagePlist);
         std::optional<QVariantMap> language = MigrationFiles::readDictionary(path);
         if (!language || language->contains(customKey))
             continue;
